Template arguments can be integers, byte strings or texts made on demand, but the template filling tests exercise just the first two. Add coverage for "%s" filled from a text made on demand: whole, padded on either side, cut by a precision, used twice and empty. Also cover the error when "%d" meets such a text. Large slideshows rely on this kind of argument.

`Argument` is a variant of an `int32_t`, a `std::string_view` and a `const GeneratedText*`. The third alternative exists so that a large string, such as the image table of a big slideshow, is never held whole. The rows of `Case` carry an `Args`, so they could hold such a pointer today, but `GeneratedText` is abstract and the tests have no concrete class to point at. A regression in that branch would therefore pass these tests.

I need a small implementation of `GeneratedText` beside the other helpers. `GeneratedBytes` wraps a `std::string_view`, reports its length from `Size`, and passes its bytes to `sink` one at a time. Handing over the whole text in one call would be shorter, but it would not show a filler that keeps just the first or last piece. `Produce` is documented to receive at most `Size()` bytes, so the class also checks `count` with `EXPECT_LE`. Without that check, the loop's own bound would silently clamp an oversized request and hide the mistake.

The cases fit the existing `Case` table shape and go through `Fill`, so a failure prints its template in the same way as elsewhere. I prefer a separate test to extra rows in an existing table, because the rows need the address of a local object and share one purpose. The wanted texts are written out as literals. Comparing against a fill from the same string given whole would miss a fault that both kinds of argument share.

The interesting inputs are those where the width, the precision and the length interact. For "[%8.3s]" with "abcdef", the precision leaves three bytes and the width adds five spaces, so the result is "[     abc]". A filler that computed the padding from `Size()` instead of the cut length would add two spaces and give "[  abc]", which the row rejects. For "[%.9s]" the precision exceeds the six bytes available, so the result is "[abcdef]" and `count` must not reach 9. For "[%.0s]" the result is "[]", whether or not the filler calls `Produce` with 0. Nothing in the interface promises that call either way, so I do not check for it.

Two more rows pin down state and emptiness. "%0:s|%0:s" selects the same object twice and must give "abcdef|abcdef", which shows that the text can be produced again. An empty text under a width of 5 must still give five spaces. A text made on demand is a string argument, so "%d" must refuse it with the same `Mismatch("%d")` message that a plain string gets. I leave out "*" taking its number from such a text, because the interface does not say what that counts as. No production code has to change.

@@ -43,6 +43,21 @@
   return "the directive '" + std::string(excerpt) +
          "' is invalid or does not fit its argument's type";
 }
+
+// A string argument made on demand. It hands its bytes over one at a time, so that a fill which
+// keeps only one of the pieces shows.
+class GeneratedBytes : public GeneratedText {
+ public:
+  explicit GeneratedBytes(std::string_view text) : text_(text) {}
+  size_t Size() const override { return text_.size(); }
+  void Produce(size_t count, const std::function<void(std::string_view)>& sink) const override {
+    EXPECT_LE(count, text_.size());
+    for (size_t i = 0; i < count && i < text_.size(); ++i) sink(text_.substr(i, 1));
+  }
+
+ private:
+  std::string_view text_;
+};
 
 // The views point at string literals, which last for the whole program. A row whose text holds a
 // NUL gives its length, since a view made from a plain literal would end there.
@@ -178,6 +193,26 @@
   EXPECT_EQ(ErrorOf("%d%s%s", frame), Mismatch("%d"));
 }
 
+// A text made on demand is laid out as the same bytes given whole: the precision cuts it first, and
+// the width then pads what is left.
+TEST(FillTemplate, GeneratedTextFillsAsAString) {
+  const GeneratedBytes text("abcdef");
+  const GeneratedBytes empty("");
+  const Case cases[] = {
+      {"[%s]", {&text}, "[abcdef]"},
+      {"[%8s|%0:-8s]", {&text}, "[  abcdef|abcdef  ]"},
+      {"[%8.3s]", {&text}, "[     abc]"},
+      {"[%.9s]", {&text}, "[abcdef]"},
+      {"[%.0s]", {&text}, "[]"},
+      {"%0:s|%0:s", {&text}, "abcdef|abcdef"},
+      {"[%5s]", {&empty}, "[     ]"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Fill(c.tmpl, c.args), c.want) << "template: " << c.tmpl;
+  }
+  EXPECT_EQ(ErrorOf("%d", {&text}), Mismatch("%d"));
+}
+
 TEST(FillTemplate, ErrorIsConvertErrorAndLeavesOutputAlone) {
   std::string out = "kept";
   const Args args = {"a"};
